The opponent name generator is only tested with scripted draws. A script returns its values whatever range the code asks for, so the check on index 77 does not show that a real draw can ever reach the last handle, although its comment says so. Please cover the generator with seeded draws as well. Each result should be either a well-formed player id or a handle from the table, every handle should turn up, and player ids should make up roughly the intended 30 percent. Keep the run repeatable, and correct the comment.

The scripted check on index 77 claims more than it proves. Its comment says that the end of the table can be reached, but `engine::Random::Script` makes each draw return the next entry as the result itself. The bounds passed to `Range` play no part while a script is active. What the check really establishes is that a drawn 77 is looked up as `opponentNames[77]`.

A concrete case shows the difference. Suppose `GetRandomOpponentName` asked for an integer in [0, 77), an easy mistake because the integer `Range` excludes its upper end. With the script `{1.0, 77}` the chance draw gives 1.0, the index draw still gives 77, and the expectation on `opponentNames[77]` holds. With the real generator, index 77 could never come up and the last handle would be dead data. The present lines accept that mistake, whereas a seeded run that collects the handles would end with exactly that one still missing.

More scripted values would not help, because any scripted index has the same blind spot. The generator itself has to produce the draws, and the player id test already shows the pattern: take a `RandomStateGuard`, call `InitState(7)` and loop. `Random` is documented to give the same stream on every compiler and standard library, so a fixed seed makes the result repeatable and the test cannot turn flaky. The guard restores the stream state afterwards, so the larger number of draws does not leak into other tests.

The loop has to sort each name into one of two kinds. A player id is counted, and anything else must be in a set built from `opponentNames`. A second set starts as a copy of the first and loses each handle as it appears, so it must be empty at the end. If it is not, printing what remains names the handles that were not drawn, which is more useful than a bare count. Both sets hold `std::string_view` into the static table, so they do not depend on the temporary `std::string` of each iteration.

Recognising a player id needs the same three conditions that the player id test spells out: 13 characters, the prefix `PlayerID`, and only digits after it. I don't want two copies of that format, so it becomes one predicate, `IsPlayerId`, used by both tests. It returns true for `PlayerID04719` and false for `PlayerID1234`, which has only 12 characters. The player id test stays as strict as before, since every one of the three conditions is still required for each of its 200 ids. A failure there no longer says which condition broke, but it prints the id, and that makes the reason obvious. The separate assertion that the id fails `IsValidName` stays where it is.

The number of draws should make a miss practically impossible for correct code. With 5000 draws and a handle chance of 0.7, about 3500 draws are spread over 78 handles, or roughly 45 for each. The chance that a given handle is absent is then around e to the power of -45. Player ids should number about 1500 with a standard deviation of about 32, so requiring more than 1300 and fewer than 1700 leaves about six deviations on each side. That is wide enough for any reasonable seed, yet it still catches a swapped branch, which would give about 3500 ids.

The new test depends on `GetRandomOpponentName` drawing its index over the full table. The header describes the result as a random handle of `opponentNames`, so the range is probably right today and the test should pass as the program stands. It pins down the reachable range and the rough share of ids, while the scripted test remains the place for exact draw order and lookup.

The comment on index 77 needs correcting too, otherwise it would keep crediting the script with something it cannot show. It should say that the script proves only the lookup and point to the seeded test for reachability. The scripted values and their expectations are fine as they are, so they stay.

@@ -15,6 +15,15 @@
 #include "platform/core/random.h"
 
 namespace {
+
+// The format of a generated id: "PlayerID" and five decimal digits, 13 characters in all.
+bool IsPlayerId(std::string_view name) {
+  if (name.size() != 13 || name.substr(0, 8) != "PlayerID") return false;
+  for (char c : name.substr(8)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 // The limits are 3 to 12 characters, counted in UTF-8 characters and not bytes: seven two-byte
 // letters take 14 bytes and still pass.
@@ -60,9 +69,7 @@
   engine::Random::InitState(7);
   for (int i = 0; i < 200; ++i) {
     const std::string id = GVar::GetRandomPlayerID();
-    ASSERT_EQ(id.size(), 13u);
-    ASSERT_EQ(id.substr(0, 8), "PlayerID");
-    for (char c : id.substr(8)) ASSERT_TRUE(c >= '0' && c <= '9') << id;
+    ASSERT_TRUE(IsPlayerId(id)) << id;
     ASSERT_FALSE(GVar::IsValidName(id));
   }
 }
@@ -77,10 +84,35 @@
   engine::Random::Script({0.31, 5});
   EXPECT_EQ(GVar::GetRandomOpponentName(), std::string(GVar::opponentNames[5]));
 
-  // Index 77 is the last of the 78 entries, so the end of the table can be reached.
+  // Index 77 is the last of the 78 entries. The script shows only the lookup; that a real draw
+  // gets this far is checked by the seeded test below.
   engine::Random::Script({1.0, 77});
   EXPECT_EQ(GVar::GetRandomOpponentName(), std::string(GVar::opponentNames[77]));
   EXPECT_EQ(engine::Random::ScriptedLeft(), 0u);
+}
+
+// A scripted index comes back whatever range the code asks for, so only draws from the seeded
+// generator can show that the range covers the whole table.
+TEST(GVarTest, SeededOpponentNamesCoverWholeTableAndPlayerIds) {
+  engine::RandomStateGuard guard;
+  engine::Random::InitState(7);
+  const std::set<std::string_view> handles(GVar::opponentNames.begin(), GVar::opponentNames.end());
+  std::set<std::string_view> unseen = handles;
+  int playerIds = 0;
+  // About 3500 of the draws give a handle, some 45 for each of the 78.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = GVar::GetRandomOpponentName();
+    if (IsPlayerId(name)) {
+      ++playerIds;
+      continue;
+    }
+    ASSERT_EQ(handles.count(name), 1u) << name;
+    unseen.erase(name);
+  }
+  EXPECT_TRUE(unseen.empty()) << "never drawn: " << testing::PrintToString(unseen);
+  // A chance of 0.3 gives about 1500 ids; the margin is some six standard deviations.
+  EXPECT_GT(playerIds, 1300);
+  EXPECT_LT(playerIds, 1700);
 }
 
 TEST(GVarTest, OpponentHandlesAreSeventyEightDistinctWellFormedNames) {
